The command list fuzz target says little about what a filled command contains. Apart from the 1023-byte limit, a row that is filled wrongly can go unnoticed, and the directory values behind the place holders are so short that they hardly ever bring a command near that limit. Have the target also run with "Cwd:" and "Directory:" filled to capacity. It should stop when a row without a place holder is altered, when a "$$$" row is filled although nothing is selected, or when a command too long because of those paths is still given. The existing checks stay.

The target picks each of the first 64 rows once with Command_scrolling_list, then calls fill_command_list_row itself on the same row and looks at the result. The only direct demand on the returned text is filled.size() <= 1023. When no_selection is set, the target checks that "Command:" still holds "before" and that the footer says something. Nothing here states what the filled text must be for a given row, so a mistake inside fill_command_list_row can pass as long as its result is short.

The header of that function promises more than this. It names the six place holders, says that a row needing "$$$" with nothing selected gives "" with no_selection set, and says that a command that would pass 1023 bytes gives "" as well. I can turn these promises into checks without predicting how names are quoted. Rebuilding the whole expected command in the target would mean repeating the quoting rules of the program, and an error in that copy would look like an error in the program.

The first check concerns a row with none of the six place holders: there is nothing to fill, so the result must equal the row and no_selection must stay false. Take the 16-byte input "_COMMANDS\nls -l\n". If the function returned "ls" for its row, the size check would accept it today; with the comparison against the row the run stops. A row is at most 1023 bytes as the line readers give it, so the length limit cannot turn such a row into "".

The second check concerns "$$$". The selection already depends on size % 2, and I keep that rule but name it selected so that the loop can use it. For the 18-byte input "_COMMANDS\necho $$$" nothing is selected. If the function left no_selection false and returned "echo $$$", the size check would be satisfied and the no_selection branch would be skipped. Now such a row must set no_selection, and inside the branch the result must be empty too. I demand this only in the direction the header states for "$$$", and I add no expectation for "???", because the file tree's selection is not something this target sets.

The third check needs different values. Today "Cwd:" is always "/cwd/$(x)", which is 9 bytes, and "Directory:" is only a little longer, so a command passes the limit only if the row itself is already very long. Both fields store up to 1024 bytes. A path of that length is beyond 1023 bytes before anything else is added, and quoting can only lengthen it. Any row holding "@@@" or "&&&" must therefore give "".

I let size / 2 % 2 choose the long paths, so that they combine with both states of the selection and the input bytes remain exactly the commands file. Taking a control byte off the front of the input would change what every saved input means as a file. The short values with quotes, backticks and "$" are still used for the other sizes, because they exercise the quoting. For the 18-byte input "_COMMANDS\necho @@@", the present values give a short command that passes; with the long path the result has to be empty. The length comes from stored_length(), so the path follows the field if its capacity changes.

The long values also affect the clean-up. AfterInput exists so that allocations kept from one input do not make libFuzzer search the heap for leaks after each run. A 1024-byte string left in a field could have that effect, depending on how the field stores its value, so I empty both directory fields along with the list. Each input sets them again before the rows are filled, so no later input depends on the emptied state.

The new checks come before the no_selection branch, because that branch ends with continue and would hide a row that wrongly reports a missing selection. They should hold for the program as its header describes it, and the existing size, footer and "before" checks remain as they are. The comment at the top of the target lists what it demands, so it has to mention the new demands and the two lengths of path.

@@ -1,7 +1,10 @@
 // libFuzzer target for the command list: any bytes as the loaded commands
 // file, read by the Command List Manager's "Update" and every row then chosen
 // once (a single click: filled into "Command:", never run). The list must
-// hold exactly the file's rows, and a filled command stay within 1023 bytes.
+// hold exactly the file's rows, and a filled command stay within 1023 bytes
+// ("" when a path is too long for that). A row without place holders is filled
+// as it stands, and one with "$$$" needs a selection. The input's size chooses
+// whether there is a selection and whether the directories are short or long.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,21 +20,48 @@
 #include "ui/windows/file_list_browser.h"
 #include "ui/windows/windows.h"
 
+namespace {
+
+bool holds(const std::string& row, const char* place_holder) {
+    return row.find(place_holder) != std::string::npos;
+}
+
+bool holds_any(const std::string& row) {
+    for (const char* p : {"$$$", "%%%", "###", "@@@", "&&&", "???"})
+        if (holds(row, p)) return true;
+    return false;
+}
+
+// An absolute path of so many bytes, none of which needs quoting.
+std::string path_of(int bytes) {
+    return "/" + std::string(static_cast<size_t>(bytes) - 1, 'p');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Windows& w = fuzz::windows();
     ui::List& list = w.command_list.list;
-    fuzz::AfterInput empty{[&] { list.clear(); }};
+    fuzz::AfterInput empty{[&] {
+        list.clear();
+        w.file_list.directory.set({});
+        w.base.cwd.set({});
+    }};
     list.clear();
     for (const char* row : {"old 1", "old 2", "old 3"}) list.insert(-1, row);
     const std::string path = fuzz::input_file(data, size);
     w.command_list_setup.commands_file_loaded.set(path);
 
-    // Place-holder values with characters a shell would act on.
-    ui::backend().set_selection(size % 2 ? "sel $HOME `x`\nsecond" : "");
+    // Place-holder values with characters a shell would act on, or directories
+    // that fill their fields: alone longer than a command may be.
+    const bool selected = size % 2 != 0;
+    const bool long_paths = size / 2 % 2 != 0;
+    ui::backend().set_selection(selected ? "sel $HOME `x`\nsecond" : "");
     w.command_list.text.set("typed; text");
-    w.file_list.directory.set("/dir with \"quotes\" $and `ticks`");
+    w.file_list.directory.set(long_paths ? path_of(w.file_list.directory.stored_length())
+                                         : "/dir with \"quotes\" $and `ticks`");
     w.file_list.file_name.set("it's a 'name'!");
-    w.base.cwd.set("/cwd/$(x)");
+    w.base.cwd.set(long_paths ? path_of(w.base.cwd.stored_length()) : "/cwd/$(x)");
 
     plexa::Update_commands_list();
     const auto lines = fuzz::lines_of(fuzz::text_of(data, size));
@@ -58,7 +88,15 @@
         bool no_selection = false;
         const std::string filled = plexa::fill_command_list_row(list.text(i), no_selection);
         fuzz::check(filled.size() <= 1023, "a filled command passed 1023 bytes");
+        const std::string& row = list.text(i);
+        if (!holds_any(row))
+            fuzz::check(!no_selection && filled == row, "a row without place holders changed");
+        if (!selected && holds(row, "$$$"))
+            fuzz::check(no_selection, "a missing selection was not noticed");
+        if (long_paths && (holds(row, "@@@") || holds(row, "&&&")))
+            fuzz::check(filled.empty(), "a command with too long a path was given");
         if (no_selection) {
+            fuzz::check(filled.empty(), "a command was given without selection");
             fuzz::check(w.base.command_line.value() == "before", "a command without selection");
             fuzz::check(!w.command_list.left_footer().empty(), "no selection said nothing");
             continue;
